Sharpen the Gluster role tests so they show that GlusterRoleCheck tests a bit of the role. Today's documented examples, roles 3 and 15, would also pass if the mask were treated as a minimum role. The GLUSTER_ROLE_STORAGE mask should be checked as well.

The loop calls GlusterRoleCheck with masks 4 and 2, and its comment says that the argument is a bit of the role. The two roles that the comment cites do not prove this. Role 3 passes 2 and fails 4, and role 15 passes both, but a faulty comparison such as role >= mask gives the same answers for both roles. A regression of that sort could go unnoticed. The header also declares GLUSTER_ROLE_STORAGE with the value 0x1, yet the mask checks here use only 4 and 2.

Roles that are larger than a mask but lack its bit settle the question. For role 5, 5 & 4 is 4 and 5 & 2 is 0, so the expected answers are 1 for mask 4 and 0 for mask 2, while a minimum-role comparison would give 1 for both. For role 9, both masks must give 0, although 9 is greater than either. Role 11 must pass 2 and fail 4, which repeats the pattern of role 3 with a value above both masks. I put these in the existing table rather than in a separate test, because each row already sets up the two files and also checks the identifier, the stored role and the node role.

The storage mask needs no column of its own. The new roles are all odd, so they contain GLUSTER_ROLE_STORAGE, and so do roles 3 and 15. For such roles the check must give 1, the same as c.storage. For role 16, c.storage is 0 and the two existing mask checks are 0 as well, so the storage mask should also give 0. I expect the same agreement in rows where the calls return an error, since a failed read should reach both functions.

I keep to odd roles on purpose. Whether an even role counts as a storage node still has to be checked in the implementation, and a guess does not belong in the table. The comment above the mask checks should cite roles 5 and 9, so that the reason for these rows is clear to the next reader. No existing expectation changes.

@@ -51,6 +51,10 @@
         {"no system file", std::nullopt, "gluster_id=\"abc\"\nrole=\"1\"\n", 0, 1, 0, 0, 0, 0, ""},
         {"joined in capitals, role 3", "join_wym_cms=\"YES\"\n", "gluster_id=abc\nrole=3\n", 1, 3,
          3, 0, 1, 4, "abc"},
+        // Greater than both masks below, yet each lacks the bit of at least one of them.
+        {"role 5", "join_wym_cms=yes\n", "gluster_id=abc\nrole=5\n", 1, 5, 5, 1, 0, 4, "abc"},
+        {"role 9", "join_wym_cms=yes\n", "gluster_id=abc\nrole=9\n", 1, 9, 9, 0, 0, 4, "abc"},
+        {"role 11", "join_wym_cms=yes\n", "gluster_id=abc\nrole=11\n", 1, 11, 11, 0, 1, 4, "abc"},
         {"role 16", "join_wym_cms=yes\n", "gluster_id=abc\nrole=16\n", 0, 0, 0, 0, 0, 0, ""},
         {"role 0", "join_wym_cms=yes\n", "gluster_id=abc\nrole=0\n", 0, 0, 0, 0, 0, 0, ""},
         {"role x", "join_wym_cms=yes\n", "gluster_id=abc\nrole=x\n", 0, 0, 0, 0, 0, 0, ""},
@@ -75,10 +79,14 @@
       EXPECT_EQ(VARKGlusterIsStorageNode(), c.storage);
       EXPECT_EQ(GlusterRoleGet(), c.role);
       EXPECT_EQ(GlusterNodeRoleGet(), c.nodeRole);
-      // The argument is a bit of the role: role 3 passes 2 but not 4 (3 & 4 = 0), while role 15
-      // passes both.
+      // The argument is a bit of the role, not a minimum: role 3 passes 2 but not 4 (3 & 4 = 0),
+      // role 5 passes 4 but not 2 (5 & 2 = 0), role 9 passes neither although it is greater than
+      // both, and role 15 passes both.
       EXPECT_EQ(GlusterRoleCheck(4), c.check4);
       EXPECT_EQ(GlusterRoleCheck(2), c.check2);
+      // Every storage node in the table has an odd role, which includes the storage bit, so this
+      // check agrees with VARKGlusterIsStorageNode in each row.
+      EXPECT_EQ(GlusterRoleCheck(GLUSTER_ROLE_STORAGE), c.storage);
       char id[64];
       // The buffer is zeroed so the string comparison stays bounded even when the call writes
       // nothing.
